Some spin lock tests can pass even when the lock is broken. The counter's own atomic bookkeeping orders the threads, so it can hide a lock that fails to. The test that holds the lock against waiters may check before any waiter has tried to get in, and the static lock is only taken once the tests are running. These tests should depend on the lock alone for ordering, check the held lock only when the waiters are there, cover data passing from one holder to the next, and take the static lock during static initialisation.

The job of these tests is to fail when `SpinLock` is wrong, so I read each one asking which broken lock it would let through. `SpinLock` promises two things: only one thread is inside at a time, and whatever a holder wrote is visible to the next holder. The second promise rests on the acquire exchange in `lock()` and the release store in `unlock()`. The present checks test the first promise fairly well and barely touch the second.

The clearest flaw is in `Guarded::enter`. It calls `inside.fetch_add(1)` and `inside.fetch_sub(1)` without a memory order, so both are sequentially consistent. The `fetch_sub` of one thread is then a release, and the `fetch_add` of the next thread that reads its result is an acquire. That pair alone creates a happens-before edge around the accesses to `count`. If somebody weakened the orders in the lock to relaxed, the test's own bookkeeping would repair the damage, and a race detector would have nothing to report about `count`.

Take a thread that raises `count` from 41 to 42 and then brings `inside` from 1 back to 0. The next thread's `fetch_add` returns 0, and today that read already guarantees that it sees 42, whatever the lock does. With `std::memory_order_relaxed` on both calls, `fetch_add` still returns 0 and 42 is still seen, but now only because the release in `unlock()` and the acquire in `lock()` say so. The collision check loses nothing: with a correct lock the earlier `fetch_sub` happens before the later `fetch_add`, so coherence forbids a stale 1. I leave `++collisions` as it is, because it runs only when the test has already found a failure.

The second flaw is in `KeepsWaitersOutForAsLongAsItIsHeld`. The main thread takes the lock, starts a thread that starts the waiters, sleeps for 20 milliseconds and expects `entered` to be 0. Nothing makes sure that a waiter has run by then. Suppose the machine is busy and the waiters first get a processor after 25 milliseconds. Then `entered` is 0 because nobody has tried, `held` is already false when they arrive, and all of them get in. Even a `lock()` that did nothing would pass that run.

A longer sleep would only make this less likely and would slow every run. Instead, I let each waiter count down a `std::latch` just before it asks for the lock, and the main thread waits for the latch before its 20 milliseconds begin. With the do-nothing lock from the example, the waiters then most likely go in during the sleep, read `held` as true and leave `entered` above 0, so both checks can fail. A small gap remains between counting down and calling `lock()`, but the existing sleep is there to cover it. Waiting while holding the lock cannot deadlock, because no waiter needs the lock in order to count down.

In the same test `held` is a `std::atomic<bool>`, and that hides a missing order too, since a race detector never complains about atomic accesses. It can be a plain `bool`. The main thread sets it to true before it starts any thread and sets it to false while it still holds the lock, and the waiters read it under their guards, so a correct lock leaves no race. The latch does not spoil this, because it carries order from the waiters to the main thread and not the other way. I keep `entered` atomic: a waiter increments it only after reading `held`, so it cannot supply the missing edge.

Even with these corrections, no case forces the lock to pass between threads on each step, because one thread may do many rounds in a row. I therefore want a case in which two threads alternate over two plain numbers, `turn` and `copy`. Thread 0 moves `turn` from 0 to 1 and then sets `copy` to 1, and thread 1 may go on only once it reads 1. Each entry expects the two numbers to be equal, so a half-finished update shows up as well. After 1000 turns both threads stop.

That case needs care about time. A thread that finds it is not its turn would otherwise keep taking a free lock until its time slice ended, which would be slow on a single processor. Calling `zeb::sleepMilliseconds(0)` outside the guard lets another ready thread run first, and the file already uses that function.

The last gap is `staticLock`. Its comment says that static locks work before anything is initialised, and `constinit` does guarantee that the lock is constructed at compile time. The test, however, takes it only from a test body, long after initialisation. A constant whose initialiser takes and releases the lock exercises the claim directly. The test then checks that constant and takes the lock again, which also shows that the early guard gave it back.

None of this asks more of `SpinLock` than its header states, so all the checks should hold for the present lock at each spin count. The only new dependency is the standard `<latch>` header, which `runTogether` already relies on. Ordering mistakes seldom show as wrong values on strongly ordered processors, so the relaxed counters and plain variables pay off most under a race detector or on a weakly ordered machine. What matters is that the tests no longer cover up such a mistake.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <thread>
 
 #include "platform/sleep.h"
@@ -17,11 +18,13 @@
 
   void enter() {
     const zeb::SpinGuard guard(lock);
-    if (inside.fetch_add(1) != 0) ++collisions;
+    // Relaxed, so that only the lock orders the threads: stronger orders here would hide that it
+    // fails to.
+    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++collisions;
     const uint64_t before = count;
     zeb::pauseProcessor();
     count = before + 1;
-    inside.fetch_sub(1);
+    inside.fetch_sub(1, std::memory_order_relaxed);
   }
 
   void expectEntered(uint64_t times) {
@@ -64,22 +67,53 @@
 TEST_P(SpinLockOfCount, KeepsWaitersOutForAsLongAsItIsHeld) {
   constexpr unsigned kWaiters = 6;
   zeb::SpinLock lock(GetParam());
-  std::atomic<bool> held{true};
+  bool held = true;  // plain: the lock alone has to make its change visible
   std::atomic<unsigned> entered{0};
+  std::latch arrived(kWaiters);
   lock.lock();
   std::thread waiters([&] {
     zeb_test::runTogether(kWaiters, [&](unsigned) {
+      arrived.count_down();
       const zeb::SpinGuard guard(lock);
       EXPECT_FALSE(held);
       ++entered;
     });
   });
+  // Safe while holding the lock: the waiters arrive before they ask for it.
+  arrived.wait();
   zeb::sleepMilliseconds(20);
   EXPECT_EQ(entered, 0u);
   held = false;
   lock.unlock();
   waiters.join();
   EXPECT_EQ(entered, kWaiters);
+}
+
+// Two threads take turns, so that each reads what the other has just written. The numbers are
+// plain: nothing but the lock carries them across.
+TEST_P(SpinLockOfCount, HandsOverWhatItsLastHolderWrote) {
+  constexpr unsigned kThreads = 2;
+  constexpr uint64_t kTurns = 1000;
+  zeb::SpinLock lock(GetParam());
+  uint64_t turn = 0;
+  uint64_t copy = 0;
+  zeb_test::runTogether(kThreads, [&](unsigned index) {
+    for (bool more = true; more;) {
+      {
+        const zeb::SpinGuard guard(lock);
+        EXPECT_EQ(copy, turn);
+        if (turn < kTurns && turn % kThreads == index) {
+          ++turn;
+          zeb::pauseProcessor();
+          copy = turn;
+        }
+        more = turn < kTurns;
+      }
+      zeb::sleepMilliseconds(0);  // lets the other thread have its turn
+    }
+  });
+  EXPECT_EQ(turn, kTurns);
+  EXPECT_EQ(copy, kTurns);
 }
 
 TEST(SpinLock, IsFreeAgainAfterItsGuard) {
@@ -109,6 +143,15 @@
 // Static locks work before anything is initialised.
 constinit zeb::SpinLock staticLock{500};
 
-TEST(SpinLock, NeedsNoConstructionAtRunTime) { const zeb::SpinGuard guard(staticLock); }
+// Takes the lock while the statics are being initialised.
+const bool takenEarly = [] {
+  const zeb::SpinGuard guard(staticLock);
+  return true;
+}();
+
+TEST(SpinLock, NeedsNoConstructionAtRunTime) {
+  EXPECT_TRUE(takenEarly);
+  const zeb::SpinGuard guard(staticLock);  // would wait for ever if the early guard had kept it
+}
 
 }  // namespace
